The one-player game has a test that checks its analysis against values worked out by hand, but the tiny duel against the computer, whose chances are just as easy to work out, has no such check. Please add one for its luck, costs and win chances, with the computer taken to follow the suggestion or to play best. Also check the duel while it is still open, because a misattributed piece of luck can leave the totals correct.

`SmallGameHasTheValuesWorkedOutByHand` covers a game for one player, where values are expected turns and there is a single seat. With two seats the analysis has more to get right: values are win chances, each seat has its own luck, and the computer's turn counts as one piece of luck instead of being valued roll by roll. The relation between the figures is that a seat's end less its start equals its own luck less its own cost, less the other seat's luck plus the other's cost. A check of that sum alone cannot tell whether a piece of luck went to the right seat.

`TinyDuel` already provides a record small enough for exact values: one die, one roll, limit 6 and no start points. Only a six survives a turn, so the seat to move wins with W = 1/6 * (1 - W), which is 1/7. Anna rolls a six and her chance goes from 1/7 to 6/7, so her luck is 5/7. The computer rolls a three and its chance falls from 1/7 to 0, so its luck is -1/7. Anna's result less her start is 6/7, which equals 5/7 + 1/7. If the analysis credited Anna with 6/7 and the computer with 0, the sum would still be 6/7 and the relation would hold. The new expectations reject that, because they name each seat's luck separately.

I put 1/7 into one constant with its derivation beside it and express the other values through it, so the expected figures stay traceable. The alternative is to add another row to a sweep over whole recorded games, but such a row would compare sums and solver results and would not pin the individual pieces of luck. I keep the existing `kRounding` tolerance for computed chances. The results 1 and 0 of a finished game are compared exactly, since they are outcomes and not solved values.

The duel gives the computer nothing to choose, so following the suggestion and playing best must produce the same figures. They are probably valued through different solutions, one answering a fixed play and one with both seats playing best, so I run the same expectations for both and name the opponent in the trace. The computer's luck has to be marked as a whole turn and stand at its write-down, event 5, while Anna's stands at her roll, event 2. Anna's forced write-down counts as one decision that costs nothing, and the computer has no graded decisions.

The open game needs its own case, because a seat's end then means a remaining chance and not a result. After the first four events Anna has written down her six and the computer is to move, so Anna stands at 6/7 and the computer at 1/7. The game is not finished, the winner is -1, and only Anna's roll has counted as luck. `FirstEvents` gives that shortened record and clears its finished mark, so no second record has to be written by hand.

@@ -23,6 +23,9 @@
 using testing::SmallGame;
 
 constexpr double kRounding = 1e-9;
+// The tiny duel's chance of the seat to move: its one roll survives only with a six, so
+// W = 1/6 * (1 - W).
+constexpr double kTinyDuelToMove = 1.0 / 7.0;
 
 TEST(GameAnalysis, SmallGameHasTheValuesWorkedOutByHand) {
     const GameAnalysis analysis = AnalyseGame(SmallGame());
@@ -75,6 +78,46 @@
         ASSERT_EQ(analysis.series[i].values.size(), 1u);
         EXPECT_NEAR(analysis.series[i].values[0], expected[i], kRounding) << "point " << i;
     }
+}
+
+// One die and one roll leave the computer no choice: however it plays, the values are the same.
+TEST(GameAnalysis, TinyDuelHasTheValuesWorkedOutByHand) {
+    for (const Opponent& opponent : {Opponent::Suggestion(), Opponent::Best()}) {
+        SCOPED_TRACE(OpponentName(opponent));
+        const GameAnalysis analysis = AnalyseGame(testing::TinyDuel(), opponent);
+        ASSERT_TRUE(analysis.error.empty()) << analysis.error;
+        EXPECT_EQ(analysis.unit, ValueUnit::WinChance);
+        EXPECT_EQ(analysis.winner, 0);
+
+        ASSERT_EQ(analysis.luck.size(), 2u);
+        EXPECT_EQ(analysis.luck[0].event, 2u);
+        EXPECT_FALSE(analysis.luck[0].wholeTurn);
+        EXPECT_NEAR(analysis.luck[0].luck, 1.0 - 2.0 * kTinyDuelToMove, kRounding);
+        EXPECT_EQ(analysis.luck[1].event, 5u);  // the write-down that ended the computer's turn
+        EXPECT_TRUE(analysis.luck[1].wholeTurn);
+        EXPECT_NEAR(analysis.luck[1].luck, -kTinyDuelToMove, kRounding);
+
+        ASSERT_EQ(analysis.seats.size(), 2u);
+        EXPECT_EQ(analysis.seats[0].decisions, 1);
+        EXPECT_EQ(analysis.seats[1].decisions, 0);
+        EXPECT_NEAR(analysis.seats[0].cost, 0.0, kRounding);
+        EXPECT_NEAR(analysis.seats[0].start, kTinyDuelToMove, kRounding);
+        EXPECT_NEAR(analysis.seats[1].start, 1.0 - kTinyDuelToMove, kRounding);
+        EXPECT_EQ(analysis.seats[0].end, 1.0);
+        EXPECT_EQ(analysis.seats[1].end, 0.0);
+    }
+}
+
+// Anna has written her six down and the computer is to move: nobody has won yet.
+TEST(GameAnalysis, OpenDuelEndsAtTheChancesStillLeft) {
+    const GameAnalysis analysis = AnalyseGame(testing::FirstEvents(testing::TinyDuel(), 4));
+    ASSERT_TRUE(analysis.error.empty()) << analysis.error;
+    EXPECT_FALSE(analysis.finished);
+    EXPECT_EQ(analysis.winner, -1);
+    EXPECT_EQ(analysis.luck.size(), 1u);
+    ASSERT_EQ(analysis.seats.size(), 2u);
+    EXPECT_NEAR(analysis.seats[0].end, 1.0 - kTinyDuelToMove, kRounding);
+    EXPECT_NEAR(analysis.seats[1].end, kTinyDuelToMove, kRounding);
 }
 
 // The graph's turn axis: the turns finished at each point (with two seats in rounds, a seat's
